The sphere step tests check that a refused step leaves undefined points and hidden circles in the slots it would have filled. They stop there, so no test runs a later step that succeeds after the refusal. Those slots exist only so that later steps keep their indices, and that is what should be tested. After a refused crossing or incentre, a following step should take the next free slots. A short history should also give the same indices and points whether its first step, of type 92, 93, 94, 103 or 107, succeeds or is refused.

The refusal tests for steps 103, 104, 105 and 107 share one pattern. They record the ends of the tables, run a step that must fail, compare its code, and then call `ExpectSphStepsPlaceholders` with the expected number of new points, segments and circles. That call checks the ends and confirms that the new slots are undefined or not shown. Then the case is over.

This proves that the slots are claimed, but not that they do their job. A step in a history refers to points by index, so a refused step must take up as many slots as it would have filled. If it took fewer, a later step would store its point under another index, and every reference to that point would go wrong. None of these cases runs a successful step after the refusal, so this consequence is assumed and not checked.

There are two separate questions to pin down. The first is local: does the next step start directly behind the placeholders, and does it leave them alone? The second concerns a whole history: do later steps get the same indices and make the same points as they would have if the first step had worked? I want both, because the first fits into the existing refusal cases, while the second needs two figures side by side.

For the local question I add a helper, `ExpectLaterStepBehindPlaceholders`. It takes the figure, the ends from before the refused step and a defined point to serve as a centre. It reads the current ends, runs step 92 with radius 0.5 about that centre, and requires code 0. Step 92 suits this because it needs only one defined point and a formula, and because it appends to both the point table and the circle table.

After that run the helper requires exactly one more point, one more circle and the same last segment. It then checks that the circle record names the given centre and the new point, and that the point is 0.5 from the centre. Without these content checks, a step that claimed slots but wrote its result elsewhere could still pass on the counts. Finally it goes over the slots between the two recorded ends and requires them to be still undefined or not shown.

The incentre refusals give a concrete example. The figure holds points 0, 1 and 2, and the references {0, 1, 1} give code 122. At present the case ends once point 3 is found to be undefined. With the helper, step 92 runs about point 2 and its new point must be 4, while point 3 has to stay undefined. If the later step reused slot 3, the present test would not notice, but the new check on the last point would fail.

The choice of centre needs some care, because the centre must be defined in every case of a table. For step 107 I pass point 2, which is the pole, and it is in place even when the references under test are -1 or 9. For step 104 I pass `centre`, and for step 105 `c1`. For step 103 I pass `cc`, an ordinary point on the equator, which remains usable when the second line is hidden.

I considered putting the extra run into `ExpectSphStepsPlaceholders` itself, since all these cases already call it. That would be wrong for two reasons. It takes the model as const and only inspects it, and other sphere step tests probably use it too. It would also break any case where a table is full, because there the following step cannot succeed. A helper local to these tests lets each case decide whether a later step makes sense.

For the history question I add one test driven by a table. Each row has a step type, references and a text that work, references and a text that are refused, and the refusal code. Steps 92 and 94 are refused for an incomplete formula with code 1. Step 93 is refused for an end point at another distance with code 6, step 103 for a line reference of 30000 with code 135, and step 107 for a repeated vertex with code 122. All of these codes follow refusals that the existing tests already expect.

Every row is run on two fresh figures with the same four points and two whole lines. After the first step, both figures run the same three later steps: a circle of radius 0.7 about the pole, an arc of 45 degrees from the circle's new point, and the incentre of the pole and the two ends of that arc. The index of the circle's point is taken from the figure where the first step succeeded and is used unchanged in the other one. This is how a stored history refers to its points.

Take the row for step 103. The figure starts with points 0 to 3. When the crossing succeeds it makes points 4 and 5, so the circle's point is 6, the end of the arc is 7 and the incentre is 8. When the crossing is refused, slots 4 and 5 stay undefined, and the later points must again be 6, 7 and 8. If the refusal left nothing behind, the circle's point would be 4 and the assertion against the recorded index would stop the case at once.

The row for step 93 covers the opposite situation. That step makes no point, only a circle, so the circle's point is 4 in both figures. A refusal that wrongly claimed a point slot would move it to 5. The equality of the last circle index at the end shows that the circle slot is kept as well. I compare the last segment too, because none of these steps should append a line.

Besides the indices, I compare the coordinates of the three later points between the two figures. `SphStepsSame` does this with the tolerance the tests already use. The inputs of the later steps are identical, so the results should agree easily. The comparison is there to catch a later step that lands on the right index but reads an undefined placeholder as its input. I leave labels out of it, because whether a placeholder uses up a letter is a separate matter.

No existing check changes or goes away. The calls come after the placeholder checks in their cases, so a wrong count is still reported by the assertion that reports it today. In the step 105 case the call has to come before the `continue`, because the lines below it measure crossings that a refused step does not have. The new test labels its failures with the row's name and with whether the first step was made or refused, so a failure points to the figure that went wrong.

@@ -19,6 +19,30 @@
 using namespace kvtest;
 
 namespace {
+
+// What the placeholders are for: a step run after a refused one takes the slots right behind them.
+// `before` holds the ends of the tables from before the refused step; `centre` is a defined point.
+void ExpectLaterStepBehindPlaceholders(TSphStepsFigure& f, TSphStepsEnds before, int16_t centre) {
+    const TSphStepsEnds refused = SphStepsEndsOf(f.m);
+    TStep later(92, {centre, 2500});
+    later.SetText("0.5");
+    ASSERT_EQ(f.Run(later), 0);
+    // Step 92 makes one point, one circle and no line.
+    ASSERT_EQ(f.m.LastPoint(), refused.points + 1);
+    ASSERT_EQ(f.m.LastSegment(), refused.segments);
+    ASSERT_EQ(f.m.LastCircle(), refused.circles + 1);
+    const int16_t p = f.m.LastPoint();
+    EXPECT_TRUE(f.m.IsPointDefined(p));
+    EXPECT_NEAR(static_cast<double>(SphDistance(f.At(centre), f.At(p))), 0.5, 1e-15);
+    const TCircleRec& rec = f.m.circles[f.m.LastCircle()];
+    EXPECT_EQ(rec.centre, centre);
+    EXPECT_EQ(rec.points[0], p);
+    // The later step must not have filled the slots that the refused one left.
+    for (int i = before.points + 1; i <= refused.points; ++i)
+        EXPECT_FALSE(f.m.IsPointDefined(i)) << i;
+    for (int i = before.circles + 1; i <= refused.circles; ++i)
+        EXPECT_FALSE(f.m.circles[i].shown) << i;
+}
 
 // --- 92 ------------------------------------------------------------------------------------------
 
@@ -303,6 +327,7 @@
         const TSphStepsEnds before = SphStepsEndsOf(f.m);
         EXPECT_EQ(f.Run(s), c.code);
         ExpectSphStepsPlaceholders(f.m, before, 2, 0, 0);
+        ExpectLaterStepBehindPlaceholders(f, before, cc);
     }
 }
 
@@ -374,6 +399,7 @@
         TStep s(104, {a, b, centre, q, line, circle, -1});
         EXPECT_EQ(f.Run(s), c.code);
         ExpectSphStepsPlaceholders(f.m, before, 2, 0, 0);
+        ExpectLaterStepBehindPlaceholders(f, before, centre);
     }
 }
 
@@ -409,6 +435,7 @@
         ASSERT_EQ(f.Run(s), c.code);
         if (c.code) {
             ExpectSphStepsPlaceholders(f.m, before, 2, 0, 0);
+            ExpectLaterStepBehindPlaceholders(f, before, c1);
             continue;
         }
         // Each crossing is measured from both centres, so a point that lies on one circle alone
@@ -458,6 +485,8 @@
         TStep s(107, {c.refs[0], c.refs[1], c.refs[2]});
         EXPECT_EQ(f.Run(s), c.code);
         ExpectSphStepsPlaceholders(f.m, before, 1, 0, 0);
+        // Point 2, the pole, is defined whatever the references under test are.
+        ExpectLaterStepBehindPlaceholders(f, before, 2);
     }
 }
 
@@ -490,4 +519,68 @@
     }
 }
 
+// --- later steps -------------------------------------------------------------------------------
+
+// One short history is run twice, with a first step that works and with the same step refused. The
+// later steps name their points by the indices of the first run, as a stored history does.
+TEST(SphereCircleSteps, LaterStepsMakeTheSamePointsWhetherTheFirstIsMadeOrRefused) {
+    struct TCase {
+        const char* name;
+        int16_t type;
+        int16_t good[6], bad[6];
+        const char* goodText; // null for a step without a formula
+        const char* badText;
+        int16_t code;
+    } cases[] = {
+        {"circle", 92, {0, 0, -1, -1, -1, -1}, {0, 0, -1, -1, -1, -1}, "0.5", "2+", 1},
+        // Point 3 is nearer to the pole than point 1.
+        {"arc to a point", 93, {0, 1, 2, -1, -1, -1}, {0, 1, 3, -1, -1, -1}, nullptr, nullptr, 6},
+        {"arc by angle", 94, {0, 1, -1, -1, -1, -1}, {0, 1, -1, -1, -1, -1}, "30", "3*", 1},
+        {"crossing of lines", 103, {1, 2, 0, 3, 0, 1}, {1, 2, 0, 3, 0, 30000}, nullptr, nullptr, 135},
+        {"incentre", 107, {0, 1, 2, -1, -1, -1}, {0, 1, 1, -1, -1, -1}, nullptr, nullptr, 122},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSphStepsEnds ends[2] = {};
+        TVec3 made[2][3];
+        int16_t onCircle = -1;
+        for (int refused = 0; refused < 2; ++refused) {
+            SCOPED_TRACE(refused ? "refused" : "made");
+            TSphStepsFigure f;
+            f.P(0, 0, 1);
+            f.P(1, 0, 0);
+            f.P(0, 1, 0);
+            f.P(SphStepsLatLon(0.5L, 1));
+            f.Line(1, 2, true);
+            f.Line(0, 3, true);
+            TStep first(c.type);
+            const int16_t* refs = refused ? c.bad : c.good;
+            for (int k = 0; k < 6; ++k)
+                first.refs[k] = refs[k];
+            if (const char* text = refused ? c.badText : c.goodText) first.SetText(text);
+            ASSERT_EQ(f.Run(first), refused ? c.code : 0);
+
+            TStep circle(92, {0, 1234});
+            circle.SetText("0.7");
+            ASSERT_EQ(f.Run(circle), 0);
+            // Only the run without a refusal sets the index; the other one has to arrive at it.
+            if (!refused) onCircle = f.m.LastPoint();
+            ASSERT_EQ(f.m.LastPoint(), onCircle);
+            TStep arc(94, {0, onCircle, -1});
+            arc.SetText("45");
+            ASSERT_EQ(f.Run(arc), 0);
+            TStep incentre(107, {0, onCircle, static_cast<int16_t>(onCircle + 1)});
+            ASSERT_EQ(f.Run(incentre), 0);
+            ASSERT_EQ(f.m.LastPoint(), onCircle + 2);
+            for (int k = 0; k < 3; ++k)
+                made[refused][k] = f.At(onCircle + k);
+            ends[refused] = SphStepsEndsOf(f.m);
+        }
+        EXPECT_EQ(ends[1].segments, ends[0].segments);
+        EXPECT_EQ(ends[1].circles, ends[0].circles);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(SphStepsSame(made[1][k], made[0][k])) << k;
+    }
+}
+
 } // namespace
